The loading-pass tests look at a record's function slots only when the list holds a single entry. Where a pass registers two drivers, or keeps one registered before a failure, they compare just the name and the flags. A record with a neighbour's decryption functions, or with slots damaged by a later failing pass, would go unnoticed.

Please check the slots in those cases too, and cover one library listed several times with different flags. When a check fails, the output should say which driver and flags the record belongs to.

A record has three parts that matter here: the name text, the flags and the function slots. RegistersRecordWithExpectedSlots checks all three, but it passes a one-entry list, so out[0] is the only record in play. SkipsAbsentLibrariesAndKeepsListOrder registers two drivers in one pass, yet it compares only driverName and driverFlags for each. FailureEndsPassAndKeepsEarlierDrivers finishes its second failing pass with nothing more than a check that out.size() is 1.

The gap matters because the flags decide which pair of decryption functions a driver is asked for: 65537 means the SKFEX pair and 65538 means the SKF pair. If a pass chose the pair from the wrong entry, or filled one record's slots from another library, the name and flags could still be right. The one-entry cases cannot expose this, since there is no neighbouring entry to mix up with.

The three checks always belong together, so I want them in one helper, ExpectRecord, which takes the record, the path, the flags and the set of slots that must be null. The parameterised test then becomes a single call with the same comparisons. driverName must still be compared by address, because the record has to hold the entry's own text and not a copy. Both operands are const char pointers, so EXPECT_EQ keeps doing that, and the comment explaining it moves along with the check.

Once several records are checked in one test, a failure message has to say which record it is about. Two records for the same library would otherwise give messages that look alike. I put a SCOPED_TRACE with the path and the flags at the top of ExpectRecord, so every failure below it carries, for instance, the td_complete path followed by " flags 65538". The alternative is to pass a label down into ExpectSlots, but that changes a second helper for something googletest already offers.

In the two-driver test the list gives first the flags 65537 and second the flags 3. Suppose the pass wrongly filled the second record's decryption slots using the first entry's 65537. Under the present lines out[1] still has the right name and driverFlags equal to 3, so the test passes. With the slot check, SKFEX_RSADecrypt and SKFEX_ECCDecrypt must be null in that record, so the same mistake fails. The value 3 is neither 65537 nor 65538, so I expect both pairs to be null, together with the two sign-hash slots that td_no_signhash lacks. The EXPECT_NE on the two pointers stays.

The sharpest case is one library listed more than once, because then the flags are the only thing that differs between entries. I list td_complete with 65537, 65538 and 0 and expect three records in that order. The first must lack the SKF pair, the second the SKFEX pair, and the third both pairs. I need no separate check that the pointers differ: a shared record could hold only one driverFlags value, so it could not satisfy all three calls. The loading pass is declared to append a record per loaded driver, and I take it that it probably does not merge repeated names; the new test pins that down.

For the failure case I check the surviving record after the second failing pass, not after the first one as well. By then the record has been through both failures, so one check covers damage from either. The size comparison there has to become ASSERT_EQ, because the next line reads out[0] and must not run on an empty vector. That is stricter than the present EXPECT_EQ for the same value. The expected set is the SKF pair, since good is registered with 65537.

All of this stays within the tests, and the loader itself needs no change. The test drivers are already in use in this suite, so no new library has to be built. I deliberately expect nothing about the address at which a slot's function sits, only what ExpectSlots already demands. Two records of the same library may well share function pointers, and that is fine.

@@ -98,6 +98,18 @@
   }
 }
 
+// ExpectRecord: the record belongs to the entry {path, flags}, and its slots are all filled except
+// those in `empty`.
+void ExpectRecord(const BlkSkfFunListTag &record, const char *path, std::uint32_t flags,
+                  const std::set<std::string> &empty) {
+  // Slot messages give only the slot's name, so the trace says which record they are about.
+  SCOPED_TRACE(std::string(path) + " flags " + std::to_string(flags));
+  // Compares pointers, so the record must hold the entry's own name text, not a copy.
+  EXPECT_EQ(record.driverName, path);
+  EXPECT_EQ(record.driverFlags, flags);
+  ExpectSlots(record, empty);
+}
+
 struct LoadCase {
   const char *driver;
   std::uint32_t flags;
@@ -113,10 +125,7 @@
   // A one-entry list: a loadable driver must give exactly one record.
   LoadSkfDriverList({{path, c.flags}}, out);
   ASSERT_EQ(out.size(), 1u);
-  // Compares pointers, so the record must hold the entry's own name text.
-  EXPECT_EQ(out[0]->driverName, path);  // the entry's text, not a copy
-  EXPECT_EQ(out[0]->driverFlags, c.flags);
-  ExpectSlots(*out[0], c.empty);
+  ExpectRecord(*out[0], path, c.flags, c.empty);
 }
 
 // Sets of slot names that must stay null, used by the cases below.
@@ -204,10 +213,11 @@
   // relative order and their own flags.
   LoadSkfDriverList({{absent, 65537}, {first, 65537}, {absent, 65538}, {second, 3}}, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]->driverName, first);
-  EXPECT_EQ(out[0]->driverFlags, 65537u);
-  EXPECT_EQ(out[1]->driverName, second);
-  EXPECT_EQ(out[1]->driverFlags, 3u);
+  ExpectRecord(*out[0], first, 65537, kSkfPair);
+  // Flags 3 select neither decrypt pair, and this driver has no sign-hash functions.
+  ExpectRecord(*out[1], second, 3,
+               {"SKF_RSASignHash", "SKF_ECCSignHash", "SKF_RSADecrypt", "SKF_ECCDecrypt",
+                "SKFEX_RSADecrypt", "SKFEX_ECCDecrypt"});
   // Each entry gets its own record.
   EXPECT_NE(out[0], out[1]);
 }
@@ -220,6 +230,18 @@
   // An empty list adds nothing to out.
   LoadSkfDriverList({}, out);
   EXPECT_TRUE(out.empty());
+}
+
+// One library listed with several flags: each entry gets a record whose decrypt slots follow its
+// own flags, not those of the entries around it.
+TEST(LoadSkfDriverList, SameLibraryGetsOneRecordPerEntry) {
+  const char *path = DriverPath("td_complete");
+  std::vector<BlkSkfFunListTag *> out;
+  LoadSkfDriverList({{path, 65537}, {path, 65538}, {path, 0}}, out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectRecord(*out[0], path, 65537, kSkfPair);
+  ExpectRecord(*out[1], path, 65538, kSkfexPair);
+  ExpectRecord(*out[2], path, 0, kBothPairs);
 }
 
 // The good driver appears twice. Only its first entry is registered, because the bad entry between
@@ -252,7 +274,9 @@
   } catch (const SKFException &e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  // Neither failure may touch the slots of the driver registered before it.
+  ExpectRecord(*out[0], good, 65537, kSkfPair);
 }
 
 TEST(GetFunctionlistAddr, StopsAtFirstMissingFunction) {
